A binary file of small 16-bit numbers, such as 1, 2, 3 stored in two bytes each, is classified as UTF-16 text without a byte order mark. Its NUL bytes fall on one side of nearly every pair, and the bytes beside them are not examined. Whoever opens such a file is then pointed at its encoding, although it holds no text.

When control characters stand beside those NULs in the quantity that already marks a file as no text, the census should report binary data and its first non-text byte. Unmarked UTF-16 text with only a stray control character or two should still be recognised as UTF-16.

When the data holds a NUL, `take_census` splits it into two-byte units and counts two patterns: a non-NUL byte followed by a NUL, and a NUL followed by a non-NUL byte. If the larger count reaches nine tenths of the units, the kind becomes `kUtf16NulBytes` and the function returns. The non-NUL byte is tested only for being non-zero, so 0x01 counts as a character just as 'A' does. Small 16-bit integers have exactly this layout, and the return happens before the stray count is compared with `kFewestStrays` and `kBytesPerStray`.

Take the six bytes 01 00 02 00 03 00. All three units have their NUL in the second byte, so `little` is 3, `units` is 3, and 30 >= 27 holds. The present result is `kUtf16NulBytes`, with `first` left at its default of 0. Yet the data holds three control bytes in six bytes, which meets the binary rule easily: 3 >= 3 and 3000 >= 6. The `TextInput` constructor takes this census of its contents, so a wrong kind probably ends in advice about the encoding where the file is simply not text.

The obvious remedy is to test for binary data before UTF-16, but that breaks real UTF-16 text. A unit such as U+2014, the em dash, is stored little-endian as 14 20, and 0x14 is a control byte when it is read alone. Three such dashes in a short English text would satisfy the stray rule and turn the file into `kBinary`. The order of the two tests therefore has to stay, and the UTF-16 test itself has to look more closely at what it counts.

I count strays only in the units that have their NUL on the expected side, because there the other byte is the whole character. A control byte in that position really is a control character. The bytes of an em dash, or of a letter from another script with two non-zero bytes, never enter this count. They only lower the share of matching units, as they do today, and the nine-tenths threshold is unchanged.

Another way is to leave every unit with a control character out of the matching count. That is too blunt in both directions. The two bytes 01 00 would stop being UTF-16 without being binary either, while a file with control characters in one unit of twenty would still pass. Applying the existing quantity rule treats damage in UTF-16 text as it is treated in single-byte text: one or two strays are tolerated, and three or more are too many if they are also dense enough.

The density is measured against `bytes.size()`, not against the number of units. The strays counted beside NULs are a subset of all strays in the data, so when they exceed the rule against the full size, the total does too. Every file that this rule turns away from UTF-16 therefore ends as `kBinary` and cannot slip through to `kNulByte`. To keep both decisions on the same formula, I put it in `too_many_strays` and use it in both places.

The side of the NUL becomes a parameter, so one function, `is_utf16_with_nul_at`, covers little-endian with 1 and big-endian with 0. Accepting either side gives the same answer as comparing the larger of the two counts. A file with NULs may be walked twice instead of once for this test, which I accept because files without a NUL skip it. An odd last byte stays outside the units, as it does now, and `std::min` still needs the `<algorithm>` header.

With the new lines, 01 00 02 00 03 00 gives `kBinary` with `first` 0, and `non_text` is still 6, because it is set before the UTF-16 test. The bytes 61 00 62 00 63 00 remain `kUtf16NulBytes`. Tests should pin down both of these, the big-endian form 00 01 00 02 00 03, and unmarked UTF-16 text with two control characters, which must stay UTF-16. A further case should hold thirty or more ASCII units and three em dashes, to show that their 0x14 bytes do not make the text binary.

@@ -15,9 +15,32 @@
 // A binary file holds a control byte in about one byte of ten (compressed
 // streams, pictures and programs alike) and a small PDF still some in a
 // thousand; a damaged text file holds one here and there. At least this many,
-// and at least one in every kBytesPerStray bytes, make a file no text.
+// and at least one in every kBytesPerStray bytes, make a file no text, be its
+// characters single bytes or code units of UTF-16.
 constexpr std::size_t kFewestStrays = 3;
 constexpr std::size_t kBytesPerStray = 1000;
+
+bool too_many_strays(std::size_t strays, std::size_t size) {
+  return strays >= kFewestStrays && strays * kBytesPerStray >= size;
+}
+
+// Whether the bytes are ASCII text saved as UTF-16 without the mark. Its code
+// units hold their NUL on one side: after the character (little-endian, nul_at
+// is 1) or before it (big-endian, nul_at is 0). Small 16-bit numbers look the
+// same, but many of them are control characters. Only the byte beside a NUL is
+// a character of its own: a dash (U+2014) holds 0x14 and is text all the same.
+bool is_utf16_with_nul_at(std::string_view bytes, std::size_t nul_at) {
+  const std::size_t units = bytes.size() / 2;
+  std::size_t characters = 0;
+  std::size_t strays = 0;
+  for (std::size_t u = 0; u < units; ++u) {
+    const auto c = static_cast<unsigned char>(bytes[2 * u + 1 - nul_at]);
+    if (c == 0 || bytes[2 * u + nul_at] != '\0') continue;
+    ++characters;
+    if (is_stray_control(c)) ++strays;
+  }
+  return characters > 0 && characters * 10 >= units * 9 && !too_many_strays(strays, bytes.size());
+}
 
 }  // namespace
 
@@ -41,25 +64,11 @@
   }
   census.non_text = nuls + strays;
   if (census.non_text == 0) return census;
-  if (nuls > 0) {
-    // UTF-16 code units of ASCII text hold their NUL on one side: after the
-    // character (little-endian) or before it (big-endian).
-    std::size_t little = 0;
-    std::size_t big = 0;
-    const std::size_t units = bytes.size() / 2;
-    for (std::size_t u = 0; u < units; ++u) {
-      const bool low_nul = bytes[2 * u] == '\0';
-      const bool high_nul = bytes[2 * u + 1] == '\0';
-      little += !low_nul && high_nul;
-      big += low_nul && !high_nul;
-    }
-    const std::size_t one_side = std::max(little, big);
-    if (one_side > 0 && one_side * 10 >= units * 9) {
-      census.kind = TextBytes::kUtf16NulBytes;
-      return census;
-    }
+  if (nuls > 0 && (is_utf16_with_nul_at(bytes, 1) || is_utf16_with_nul_at(bytes, 0))) {
+    census.kind = TextBytes::kUtf16NulBytes;
+    return census;
   }
-  if (strays >= kFewestStrays && strays * kBytesPerStray >= bytes.size()) {
+  if (too_many_strays(strays, bytes.size())) {
     census.kind = TextBytes::kBinary;
     census.first = nuls > 0 ? std::min(first_nul, first_stray) : first_stray;
   } else if (nuls > 0) {
